The animation content tests read a clip's expected rotation through a helper that answers the identity when the clip has no rotation curve on the requested bone. Broken content then looks like a resting pose, and the failure shows only angles. When the clip, its curve or usable keys are missing, the test should stop there and say which of these is wrong.

Sample walks the curves of a clip, and when none of them is a localRotation curve on the given path it returns engine::Quat::Identity(). The identity is also a legitimate value, because it is the pose of a bone at rest. The caller therefore cannot tell "this bone is at rest at this time" from "this clip does not animate this bone". The comment above that return admits the ambiguity and leaves it to the callers to check that the pose is well away from the identity.

That convention gives poor answers. Suppose gift_open loses its curve on "Root/bone_lid", perhaps because the bone is renamed. Today expected becomes the identity, its angle to the identity is 0, and the check for more than 45 degrees fails with just those two numbers. As that check is an EXPECT, the test carries on and compares the lid with a pose that no clip contains. With the new lines the test stops at the sampling step, and the message gives the clip's name, says that it has no localRotation curve and names the path. For sound content, such as the lid sampled at 0.25 s, the same Evaluate call yields the same quaternion as before.

Two neighbouring cases belong to the same problem. The timeline test passes the result of Clip straight into Sample, so a missing gift_open means dereferencing a null pointer, which would probably take down the whole test program instead of failing one test. The array q is also uninitialised before Evaluate, so a curve with malformed keys might leave garbage in it. AnimationClip::Check exists to say whether a curve can be sampled and what is wrong with it, so I ask it first and pass its text on.

I return a ::testing::AssertionResult and write the rotation through an out parameter. Returning a NaN quaternion or a plain bool would still leave the reader without a reason. Calling ADD_FAILURE inside the helper would record the reason but let the caller continue with a made-up pose. With an AssertionResult, ASSERT_TRUE at the call both prints the explanation and ends the test. Both callers start their quaternion at the identity so that it is never uninitialised, but neither reads it unless the sampling succeeds.

The angle checks after each call have to stay. A curve can be present and valid and still hold a resting pose at the sampled time, and then the comparisons that follow would prove little. Their job becomes narrower: they judge the pose itself and no longer stand in for a missing curve. The new requirements should hold for the present content, since both tests already need a real rotation from these curves, and the animator probably skips curves that Check refuses. The time still goes through WrapTime, so a normalizedTime above 1 works for the walking clip as it does now.

@@ -58,20 +58,27 @@
   engine::AnimationClip* Clip(engine::AssetBundle* bundle, const std::string& name) {
     return bundle->LoadAsset<engine::AnimationClip>(name);
   }
-  // The sampled rotation of a clip's curve on `path` at `time`.
-  static Quaternion Sample(const engine::AnimationClip* clip, const std::string& path, float time) {
+  // Writes the sampled rotation of a clip's curve on `path` at `time` to *out. Without a clip, or
+  // without a curve there that can be sampled, the result is a failure that says what is wrong and
+  // *out is left alone, so callers ASSERT the result before they use the pose.
+  static ::testing::AssertionResult Sample(const engine::AnimationClip* clip, const std::string& path, float time,
+                                           Quaternion* out) {
+    if (!clip) return ::testing::AssertionFailure() << "no clip to sample " << path << " from";
     for (const engine::ClipCurve& c : clip->curves)
       if (c.path == path && c.property == "localRotation") {
+        std::string problem;
+        if (!engine::AnimationClip::Check(c, &problem))
+          return ::testing::AssertionFailure()
+                 << clip->name() << " has a bad localRotation curve on " << path << ": " << problem;
         float q[4];
         // Wrapping the time here lets a caller pass a normalizedTime above 1 multiplied by the
         // clip's length.
         engine::AnimationClip::Evaluate(c, clip->WrapTime(time), q);
         // Evaluate fills q as x, y, z, w, while the constructor takes w first.
-        return Quaternion(q[3], q[0], q[1], q[2]);
+        *out = Quaternion(q[3], q[0], q[1], q[2]);
+        return ::testing::AssertionSuccess();
       }
-    // A missing curve also ends here, so the callers first check that the sampled pose is well
-    // away from the identity.
-    return engine::Quat::Identity();
+    return ::testing::AssertionFailure() << clip->name() << " has no localRotation curve on " << path;
   }
 
   engine::AssetBundle* shared = nullptr;
@@ -114,7 +121,8 @@
   // During a transition the current state is still the one being left, here Walking. Its
   // normalizedTime counts loops, so multiplying by the clip's length gives seconds.
   const float walkTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime * walk->Length();
-  const Quaternion walking = Sample(walk, "Hips/TP L Thigh", walkTime);
+  Quaternion walking = engine::Quat::Identity();
+  ASSERT_TRUE(Sample(walk, "Hips/TP L Thigh", walkTime, &walking));
   const float full = engine::Quat::Angle(walking, engine::Quat::Identity());
   // The halfway checks below tell something only if the walking pose is clearly away from the
   // identity at this moment.
@@ -156,7 +164,8 @@
   EXPECT_LT(engine::Quat::Angle(lid->localRotation(), engine::Quat::Identity()), 0.01f);  // closed at rest
   director->Pause();
   director->set_time(0.5 * director->duration());  // 0.5 s: 0.25 s into the lid's clip
-  const Quaternion expected = Sample(Clip(shared, "gift_open"), "Root/bone_lid", 0.25f);
+  Quaternion expected = engine::Quat::Identity();
+  ASSERT_TRUE(Sample(Clip(shared, "gift_open"), "Root/bone_lid", 0.25f, &expected));
   // Guards against comparing two resting poses: the sampled lid must be open by more than 45
   // degrees.
   EXPECT_GT(engine::Quat::Angle(expected, engine::Quat::Identity()), 45.0f);
